`EVP_PKEY_Q_keygen` loses the caller's argument when the key type is not written in capitals. OpenSSL matches the type names "EC" and "RSA" without regard to case, but our forwarding definition recognises only the exact spelling. With "rsa" or "ec", the size or curve name is dropped on the way, and the library then reads an argument that it was never given. Any spelling of these two names that differs only in case should carry its argument through. Other key types must still be forwarded without one, and the type should reach OpenSSL as the caller spelt it.

`EVP_PKEY_Q_keygen` is variadic, and C offers no way to hand a "..." on to another variadic function. The forwarding definition therefore has to work out for itself whether the caller passed something after `type`, read it with the right type, and give it to the library as an ordinary argument. That decision is the only real logic in this function, and it is where the problem lies.

Today the decision rests on two `std::strcmp` calls, one against "EC" and one against "RSA". When neither matches, the last branch calls the library with `context`, `properties` and `type` and nothing more. The comment above the first comparison admits that the match is case-sensitive and puts the burden on callers to spell the two names exactly.

OpenSSL does not share that restriction. Its algorithm names are case-insensitive, and its own `EVP_PKEY_Q_keygen` compares the type with "RSA" and "EC" while ignoring case. So there are spellings for which the library expects an argument and our definition decides that there is none. The two sides have to agree exactly, because neither can ask the other how many arguments were passed.

Take a call with the type "rsa" and the size 2048 as a `std::size_t`. In the present code both `std::strcmp` results are nonzero, so the call lands in the last branch and 2048 is never read. The library recognises "rsa" as RSA and fetches a size that nobody passed, which is undefined. The caller has done everything OpenSSL asks for, yet the requested size is lost.

The same happens with "ec" and the curve name "P-256". The library looks for a string pointer that our call did not supply, so the outcome depends on whatever happens to be in that argument position. With "EC" the present code works, which makes the failure confusing: two spellings that OpenSSL treats as the same type behave differently only because of the forwarding layer.

The fix is to make our decision follow the library's rule. I put it in a small function, `keygen_argument`, which maps the key type to one of three answers: a curve name, a size in bits, or nothing. The forwarding definition then switches on that answer. Under the new code "rsa" gives `SizeInBits`, so 2048 is read and passed on, and "ec" gives `CurveName`, so "P-256" arrives as well.

One simpler route would be to keep the strict comparison and reject other spellings with an error. I decide against it because this definition stands in for the library's entry point under the same name, and a caller who follows OpenSSL's rules should get OpenSSL's behaviour. Converting `type` to capitals before the call would be no better. It needs a copy of the string, and it changes what the library receives, whereas only our own choice of argument is wrong.

Always passing one extra argument also looks tempting, since a variadic callee may ignore what it does not read. The trouble is on our side: to pass something on, we would first have to read it with `va_arg`, and for a type such as "ED25519" the caller supplies nothing to read. The type of the argument also differs between the two names, so the decision has to come before the read in any case.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither concern belongs in a comparison of fixed ASCII names. `same_key_type` applies the fold to both strings through `std::ranges::equal`, which also requires equal lengths. A null `type` is no more valid than it is with `std::strcmp` today.

The equal-length requirement matters for names that merely begin like the two special ones. "RSA-PSS" must not be taken for "RSA", because the library reads a size only for the plain name. Under the present code "RSA-PSS" goes to the last branch, and under the new code it yields `Nothing` and is forwarded without an argument just the same. A prefix comparison would break that.

Callers who already write "EC" or "RSA" see no difference. The curve name is still read as a `const char*` and the size as a `std::size_t`, and each goes to the same library call as before. The requirement that an RSA caller pass a real `std::size_t` remains, since a plain `int` read under that type is undefined whatever the spelling of the name. I keep the comment that says so next to the read.

Types without an argument keep their path too. "ED25519" matches neither name before or after, so `va_arg` is not called and the library gets three arguments. The same holds for "ed25519", which was harmless already because there is nothing to lose. In every case `type` itself is passed on untouched, and `va_end` still runs after the switch on the single way out of the function.

Some comments have to move with the behaviour. The one that demands exact spelling becomes false and goes away. The description above the definition should say that case does not matter for the two names and that the type is forwarded as spelt, and the remark at the head of the entry list can name the rule as well. `std::strcmp` is the reason for `<cstring>` here, so that header gives way to the ones that the new helpers need.

A test should pin down the classification, since that is where the two sides can drift apart. The function can be evaluated at compile time, so I place `static_assert` checks beside it for "EC", "ec", "RSA", "rsa" and "Rsa", and for "RSA-PSS" and "ED25519" as names that take nothing. They need no library and fail the build if the rule is narrowed again. A run against a real libcrypto would add a useful end-to-end check: asking for an "ec" key on "P-256" should return a non-null key.

@@ -19,9 +19,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -87,7 +89,8 @@
 namespace lazy_crypto {
 
 // EVP_PKEY_Q_keygen is the one variadic function in this list, so its definition stands last and
-// picks its arguments by key type; the others pass theirs straight on.
+// picks its arguments by key type, matched without regard to case as the library matches it; the
+// others pass theirs straight on.
 #define TAVRIN_CRYPTO_ENTRIES(X)      \
   X(BIO_ctrl)                         \
   X(BIO_ctrl_pending)                 \
@@ -159,6 +162,38 @@
 
 TAVRIN_LAZY_LIBRARY(TAVRIN_CRYPTO_ENTRIES, CRYPTO_LIBRARY)
 
+// What a caller of EVP_PKEY_Q_keygen passes after the key type.
+enum class KeygenArgument : std::uint8_t {
+  Nothing,
+  CurveName,   // a const char*
+  SizeInBits,  // a std::size_t
+};
+
+// Folds A to Z only. std::tolower would follow the process's locale, which has no say in how
+// OpenSSL reads its names.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_key_type(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Has to agree with the library's own choice: it reads an argument for exactly these two names, in
+// any mix of capitals and small letters, and cannot tell when none was passed.
+constexpr KeygenArgument keygen_argument(std::string_view type) {
+  if (same_key_type(type, "EC")) return KeygenArgument::CurveName;
+  if (same_key_type(type, "RSA")) return KeygenArgument::SizeInBits;
+  return KeygenArgument::Nothing;
+}
+
+static_assert(keygen_argument("EC") == KeygenArgument::CurveName);
+static_assert(keygen_argument("ec") == KeygenArgument::CurveName);
+static_assert(keygen_argument("RSA") == KeygenArgument::SizeInBits);
+static_assert(keygen_argument("rsa") == KeygenArgument::SizeInBits);
+static_assert(keygen_argument("Rsa") == KeygenArgument::SizeInBits);
+// A name that only begins like one of the two takes no argument.
+static_assert(keygen_argument("RSA-PSS") == KeygenArgument::Nothing);
+static_assert(keygen_argument("ED25519") == KeygenArgument::Nothing);
+
 }  // namespace lazy_crypto
 
 }  // namespace
@@ -397,7 +432,8 @@
 }
 
 // The key types' own arguments, as OpenSSL's EVP_PKEY_Q_keygen reads them: a curve name for "EC",
-// a size in bits for "RSA", none for the others ("X25519", "ED25519", ...).
+// a size in bits for "RSA", none for the others ("X25519", "ED25519", ...). The case of the
+// letters does not matter, and the type is passed on as the caller spelt it.
 EVP_PKEY* EVP_PKEY_Q_keygen(OSSL_LIB_CTX* context, const char* properties, const char* type, ...) {
   // C cannot pass a "..." on to another variadic function, so the extra argument is read here and
   // given again as an ordinary one.
@@ -405,17 +441,19 @@
   va_list args;
   va_start(args, type);
   EVP_PKEY* key = nullptr;
-  // The comparison is case-sensitive, so callers must spell "EC" and "RSA" exactly for their
-  // argument to be read.
-  if (std::strcmp(type, "EC") == 0) {
-    key = crypto.EVP_PKEY_Q_keygen(context, properties, type, va_arg(args, const char*));
-  } else if (std::strcmp(type, "RSA") == 0) {
-    // The caller must have passed a std::size_t: reading a plain int such as 2048 under this type
-    // is undefined. The EVP_RSA_gen macro casts for that reason.
-    key = crypto.EVP_PKEY_Q_keygen(context, properties, type, va_arg(args, std::size_t));
-  } else {
-    // Nothing is read here, since va_arg without a matching argument is undefined.
-    key = crypto.EVP_PKEY_Q_keygen(context, properties, type);
+  switch (lazy_crypto::keygen_argument(type)) {
+    case lazy_crypto::KeygenArgument::CurveName:
+      key = crypto.EVP_PKEY_Q_keygen(context, properties, type, va_arg(args, const char*));
+      break;
+    case lazy_crypto::KeygenArgument::SizeInBits:
+      // The caller must have passed a std::size_t: reading a plain int such as 2048 under this type
+      // is undefined. The EVP_RSA_gen macro casts for that reason.
+      key = crypto.EVP_PKEY_Q_keygen(context, properties, type, va_arg(args, std::size_t));
+      break;
+    case lazy_crypto::KeygenArgument::Nothing:
+      // Nothing is read here, since va_arg without a matching argument is undefined.
+      key = crypto.EVP_PKEY_Q_keygen(context, properties, type);
+      break;
   }
   va_end(args);
   return key;
